The writer loop takes a mask of the kinds it writes, so any sharing of skeleton, color and depth among loops should work. The tests that repeat themselves for different writer arrangements only try one loop for everything and one loop per kind. A loop that writes two kinds is never run, and no test checks that a loop leaves kinds outside its mask alone. Run the failed-file and the closing tests with every split of the three kinds, and add cases showing that a loop leaves the other kinds queued, both after Stop and when told to end.

The contract I want to pin down is the `kinds` parameter of `writerLoop`. It is a bit mask: `kSkeletonWriter` is 1, `kColorWriter` is 2, `kDepthWriter` is 4, and `kAllWriters` is all of them, 7. The header promises that a loop gives each of its writers a pass and, once the stop event is set, finishes every kind it writes before it returns. Nothing there restricts the mask to a single bit or to all three.

The tests cover less than that. `AKindWithAFailedFileEndsWithItsFailureAndNeverSaysDone` and `ClosingDuringARunWritesEverythingQueuedAndClosesTheFiles` both iterate over `separate` in `{false, true}`. With `false` they start one loop for all kinds, with `true` they start three loops with one kind each. The masks that reach `writerLoop` are therefore 7, or 1, 2 and 4. Masks with two bits, which are 3, 5 and 6, never occur.

That gap matters because a two-kind loop can go wrong in ways the other two arrangements hide. A loop that tested the mask by equality with a single bit, with a special case for `kAllWriters`, would pass today. A loop that returned after finishing the first of its kinds would be caught with mask 7, but one that miscounted only for a partial mask would not. I have no sign that the loop does either; the point is that the tests would not tell us.

The second gap is about exclusivity. When every kind has a loop running at the same moment, a loop that also drained a neighbour's queue would probably still leave the right files behind. It would break the rule in `DataSaver.h` that each kind's writer state belongs to one thread, and perhaps only ThreadSanitizer would notice. A direct check needs a moment when some kinds have no loop at all, and then has to look at what is left in their queues.

For the first gap I replace the boolean with a table of layouts. Each entry has a short text for `SCOPED_TRACE` and one mask per loop. Three kinds can be split into groups in exactly five ways: all together, one apart from the other two in three variants, and all apart. Five entries is small enough to list in full, so I prefer that to picking one two-kind example and leaving the reader to wonder about the rest.

Take the layout with the skeleton apart. The present lines cannot express it, since `separate` chooses only between the two extremes. With the table its masks are 1 and 6, so the closing test starts two threads, and the second must empty both the color and the depth queue before it returns. The expectations stay as they are: 30 records of 40 bytes in the time stamp file, 31 files in the color folder and nothing left queued. The result of a run must not depend on how the kinds are shared out.

The text in each entry also improves a failure report. At present the trace prints the value of `separate`, which says little by itself. With the table it names the arrangement, for example "depth apart from skeleton and color", and that is what someone needs to reproduce the failure.

I considered value-parameterised tests instead. They would give each layout its own test name, but they need a second fixture class or a parameter on the existing one, which the other tests have no use for. Both tests already loop and build their own disk, panel, saver and closing event for each pass, so changing what they loop over is the smaller step. The comment that explains the fresh objects speaks of the first pass leaving its event set; with five passes that is true of each earlier pass, so I reword it.

For the second gap the fixture needs a way to start a single loop for a chosen mask. `StartWriters(true)` already does this three times inside its own loop, so I move that line into a helper, `StartWriter`, and let `StartWriters` call it. The mask is still captured by value, because the parameter may be gone when the thread first reads it. The one-loop branch keeps calling `writerLoop` without the last argument, so the default mask stays exercised as well.

The first new case records five frames of each kind, stops, and starts only the skeleton loop. Once the skeleton label says "DONE! ", the color and depth counts in `QueuedFrames` must equal what they were before any loop ran, their labels must be empty, and their folders must hold no file. The run must not be complete either, because two of its kinds have not ended. Then a loop with mask 6 starts while the skeleton loop is still running, and the run completes with six files in the color folder and 5 times 614400 bytes of raw depth.

The second new case covers closing without "Stop", and turns the split round: the color and depth loop goes first. `StopWriters` sets the event and joins, so that loop is gone when the test looks. It must have emptied its two queues while the skeleton frames remain untouched and unwritten. The event is never reset, so the skeleton loop started next begins already told to end, and it must still write its five records, 200 bytes of time stamps, and close the file.

I compare the leftover counts with counts taken before any loop starts, rather than with a literal five. What matters is that the number does not move, and the comparison says exactly that. An `ASSERT_NE` against zero goes first, because two empty queues would also compare equal and prove nothing.

Timing needs some care. In the first case all frames are queued and `panel.Stop()` has been called before any thread exists, so there is no race about what is waiting. The checks on color and depth happen while only the skeleton loop runs, which should have no reason to touch them. In the second case the checks follow a join. Neither case depends on a sleep, apart from the polling in `WaitUntil`.

The cost is running time: the two repeated tests go from two passes to five, and the closing test holds 30 raw depth frames of 614400 bytes, about 18 MB, on the in-memory disk in each pass. Each pass has its own disk, so this does not add up in memory. It will be slower under ThreadSanitizer, but I think it is acceptable for covering each split. Only tests change here, and no existing expectation is dropped or loosened.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// One way to share the three kinds out among writer loops.
+struct WriterLayout {
+    // Names the layout in a failure report.
+    const char* what;
+    // One mask of kinds for each loop, and so for each thread. No kind may be in two masks, because
+    // a kind's writer state belongs to one thread.
+    std::vector<unsigned> loops;
+};
+
+// All the ways there are to split three kinds. What a run leaves on the disk and on the labels must
+// not depend on the choice.
+const WriterLayout kWriterLayouts[] = {
+    {"one loop for all kinds", {kAllWriters}},
+    {"skeleton apart from color and depth", {kSkeletonWriter, kColorWriter | kDepthWriter}},
+    {"color apart from skeleton and depth", {kColorWriter, kSkeletonWriter | kDepthWriter}},
+    {"depth apart from skeleton and color", {kDepthWriter, kSkeletonWriter | kColorWriter}},
+    {"a loop for each kind", {kSkeletonWriter, kColorWriter, kDepthWriter}},
+};
+
 class WriterLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { disk.AddFolder(u"C:\\KinectData"); }
@@ -44,11 +63,15 @@
             threads.emplace_back([this] { writerLoop(saver, panel, labels, stop.Get()); });
             return;
         }
-        for (unsigned kinds : {kSkeletonWriter, kColorWriter, kDepthWriter}) {
-            // The mask is captured by value because each pass of the loop has its own variable,
-            // which is gone by the time the thread may read it.
-            threads.emplace_back([this, kinds] { writerLoop(saver, panel, labels, stop.Get(), kinds); });
-        }
+        for (unsigned kinds : {kSkeletonWriter, kColorWriter, kDepthWriter}) StartWriter(kinds);
+    }
+    // Starts one more loop, for the kinds of the mask. A kind may be given to one running loop at
+    // most.
+    void StartWriter(unsigned kinds)
+    {
+        // The mask is captured by value because the parameter may be gone by the time the thread
+        // reads it.
+        threads.emplace_back([this, kinds] { writerLoop(saver, panel, labels, stop.Get(), kinds); });
     }
     // May be called twice: after the first call the list is empty, so TearDown finds nothing left
     // to join. Nothing resets the event, so writers started afterwards would begin already told to
@@ -142,9 +165,9 @@
 // run's manifest keeps the failure; the kinds that wrote well say "DONE! ".
 TEST_F(WriterLoopTest, AKindWithAFailedFileEndsWithItsFailureAndNeverSaysDone)
 {
-    for (bool separate : {false, true}) {
-        SCOPED_TRACE(separate);
-        // Each pass has its own disk, panel, saver, labels and closing event, since the first pass
+    for (const WriterLayout& layout : kWriterLayouts) {
+        SCOPED_TRACE(layout.what);
+        // Each pass has its own disk, panel, saver, labels and closing event, since every pass
         // leaves its event set and its labels and files filled.
         FakeDisk fresh;
         fresh.AddFolder(u"C:\\KinectData");
@@ -160,8 +183,7 @@
         FakeWriterLabels shown;
         platform::Event closing(true, false);
         std::vector<std::thread> writers;
-        for (unsigned kinds : separate ? std::vector<unsigned>{kSkeletonWriter, kColorWriter, kDepthWriter}
-                                       : std::vector<unsigned>{kAllWriters}) {
+        for (unsigned kinds : layout.loops) {
             writers.emplace_back([&, kinds] { writerLoop(recorder, run, shown, closing.Get(), kinds); });
         }
         boxes.checked[IDC_RECORD_SKELETON] = true;
@@ -251,8 +273,8 @@
 
 TEST_F(WriterLoopTest, ClosingDuringARunWritesEverythingQueuedAndClosesTheFiles)
 {
-    for (bool separate : {false, true}) {
-        SCOPED_TRACE(separate);
+    for (const WriterLayout& layout : kWriterLayouts) {
+        SCOPED_TRACE(layout.what);
         FakeDisk fresh;
         fresh.AddFolder(u"C:\\KinectData");
         FakeControls boxes;
@@ -275,12 +297,8 @@
         // Each loop finds the event already set when it begins, so it must empty its queues before
         // it obeys.
         std::vector<std::thread> writers;
-        if (separate) {
-            for (unsigned kinds : {kSkeletonWriter, kColorWriter, kDepthWriter}) {
-                writers.emplace_back([&, kinds] { writerLoop(recorder, run, labels, closing.Get(), kinds); });
-            }
-        } else {
-            writers.emplace_back([&] { writerLoop(recorder, run, labels, closing.Get()); });
+        for (unsigned kinds : layout.loops) {
+            writers.emplace_back([&, kinds] { writerLoop(recorder, run, labels, closing.Get(), kinds); });
         }
         // The only wait in this test: no label is checked, so a loop that never ended would hang
         // here.
@@ -330,6 +348,80 @@
     ASSERT_TRUE(WaitUntil([&] { return Done(RecordedKind::Depth) && Done(RecordedKind::Skeleton); }));
     EXPECT_EQ(11u, disk.FilesUnder(u"C:\\KinectData\\Depth").size());
     EXPECT_EQ(10u * 40, disk.Size(u"C:\\KinectData\\Skel\\liTimeStamp.binary"));
+}
+
+// A loop takes only the kinds of its mask: the others stay queued, without files or labels, until a loop of their
+// own runs.
+TEST_F(WriterLoopTest, ALoopLeavesTheKindsOutsideItsMaskQueued)
+{
+    controls.checked[IDC_RECORD_SKELETON] = true;
+    controls.checked[IDC_COLOR_IMAGE] = true;
+    controls.checked[IDC_DEPTH_BINARY] = true;
+    ASSERT_TRUE(panel.Capture());
+    for (int i = 1; i <= 5; ++i) Event(true, true, true, i);
+    panel.Stop();
+    // Counted before any loop runs. Empty queues would make the comparisons below pass for nothing.
+    const RecorderCounts queued = saver.QueuedFrames();
+    ASSERT_NE(0u, queued.color);
+    ASSERT_NE(0u, queued.depth);
+
+    StartWriter(kSkeletonWriter);
+    ASSERT_TRUE(WaitUntil([&] { return Done(RecordedKind::Skeleton); }));
+    const RecorderCounts left = saver.QueuedFrames();
+    EXPECT_EQ(0u, left.skeleton);
+    EXPECT_EQ(queued.color, left.color);
+    EXPECT_EQ(queued.depth, left.depth);
+    EXPECT_TRUE(labels.Shown(RecordedKind::Color).empty());
+    EXPECT_TRUE(labels.Shown(RecordedKind::Depth).empty());
+    EXPECT_TRUE(disk.FilesUnder(u"C:\\KinectData\\Color").empty());
+    EXPECT_TRUE(disk.FilesUnder(u"C:\\KinectData\\Depth").empty());
+    // Two kinds of the run have not ended yet.
+    EXPECT_FALSE(panel.run->Complete());
+
+    // The skeleton loop goes on running beside this one.
+    StartWriter(kColorWriter | kDepthWriter);
+    ASSERT_TRUE(WaitUntil([&] { return Done(RecordedKind::Color) && Done(RecordedKind::Depth); }));
+    ASSERT_TRUE(WaitUntil([&] { return panel.run->Complete(); }));
+    const std::vector<std::u16string> recordingThenDone{u"Recording ", u"DONE! "};
+    EXPECT_EQ(recordingThenDone, labels.Shown(RecordedKind::Skeleton));
+    EXPECT_EQ(recordingThenDone, labels.Shown(RecordedKind::Color));
+    EXPECT_EQ(recordingThenDone, labels.Shown(RecordedKind::Depth));
+    // Five bitmaps and the frame index.
+    EXPECT_EQ(6u, disk.FilesUnder(u"C:\\KinectData\\Color").size());
+    EXPECT_EQ(5u * 614400, disk.Size(u"C:\\KinectData\\Depth\\Depth_Raw_0.binary"));
+}
+
+// A loop told to end while a run is going on finishes its own kinds and no others.
+TEST_F(WriterLoopTest, ALoopToldToEndFinishesOnlyTheKindsOfItsMask)
+{
+    controls.checked[IDC_RECORD_SKELETON] = true;
+    controls.checked[IDC_COLOR_IMAGE] = true;
+    controls.checked[IDC_DEPTH_BINARY] = true;
+    ASSERT_TRUE(panel.Capture());
+    for (int i = 1; i <= 5; ++i) Event(true, true, true, i);
+    const RecorderCounts queued = saver.QueuedFrames();
+    ASSERT_NE(0u, queued.skeleton);
+
+    // There is no "Stop" here, as when the window closes during a run. The join makes sure that the
+    // loop has done all it will do.
+    StartWriter(kColorWriter | kDepthWriter);
+    StopWriters();
+    const RecorderCounts left = saver.QueuedFrames();
+    EXPECT_EQ(0u, left.color + left.depth);
+    EXPECT_EQ(queued.skeleton, left.skeleton);
+    EXPECT_EQ(6u, disk.FilesUnder(u"C:\\KinectData\\Color").size());
+    EXPECT_EQ(5u * 614400, disk.Size(u"C:\\KinectData\\Depth\\Depth_Raw_0.binary"));
+    EXPECT_FALSE(disk.IsOpen(u"C:\\KinectData\\Depth\\Depth_Raw_0.binary"));
+    EXPECT_TRUE(labels.Shown(RecordedKind::Skeleton).empty());
+    EXPECT_FALSE(disk.Exists(u"C:\\KinectData\\Skel\\liTimeStamp.binary"));
+
+    // The event is still set, so this loop begins already told to end and must write its kind all
+    // the same.
+    StartWriter(kSkeletonWriter);
+    StopWriters();
+    EXPECT_EQ(0u, saver.QueuedFrames().skeleton);
+    EXPECT_EQ(5u * 40, disk.Size(u"C:\\KinectData\\Skel\\liTimeStamp.binary"));
+    EXPECT_FALSE(disk.IsOpen(u"C:\\KinectData\\Skel\\liTimeStamp.binary"));
 }
 
 // Three runs of every kind, each begun before the previous one has drained, written while the frames come in.
